The tests of the two small dialogs leave some of their rules open. The question box is started from "1" in its shared setup, so the Esc check cannot tell a box that answers "1" from one that gives the starting number back. Please cover another starting number with Esc, Enter and the close box, and a caller's own caption and label. Also pin certificate numbers of other lengths with both Enter keys, and whether each dialog acts when a key goes down or when it comes up. The dialogs themselves should not change.

The weakness is easiest to see in IntervalFixture. Its constructor puts "1" into SkipValEc, shows the box, focuses the field and selects the text. The rule for Esc in this box is that the value becomes "1". With that setup, the starting number and the Esc answer are the same string, so an expectation of "1" after Esc fits two quite different behaviours.

Take the existing case where "8" is typed and Esc goes to the dialog itself. A correct box gives "1". A box that wrongly remembered its starting text and restored it on Esc would also give "1", because "1" is what the fixture put in. If the box starts from "4" instead, the correct answer is still "1", while the wrong one would be "4". The starting number therefore has to be something a test can choose.

I make it a constructor parameter of IntervalFixture with a default of "1". A declaration without arguments still builds the same box as before, so the present cases keep their meaning. The alternative is to call setText on the field after the fixture is built, but that happens after show and loses the selection the constructor makes. It would no longer follow the order in which a caller fills the box before running it.

With that parameter, the Esc test gets two further boxes that start from "4". In one of them nothing is typed before Esc, and in the other "57" is typed first. Both must end with "1". I want the untouched box as well as the typed one, because a restore on Esc might depend on whether the field was modified.

The same parameter helps with the answers that keep the text. The close box case starts from the default, types "12" and expects "12 ". What it does not say is what happens when the user accepts the number offered and types nothing. A box starting from "25" should come back as "25 " after Return and also after close, since the field takes three characters and SkipValText keeps the blanks.

The question box also has a second use. A caller may give it another caption and label when it asks for the first digit of the certificate numbers. TQC_IntervalDlg overrides showEvent, so a later change there could overwrite what the caller set, and the construction test would not notice, because it looks at a box that is not shown and has its own caption. I run the box modally with a different caption and label and with "4" in the field, look at all three while it is open, and then press Return.

For that case I use RunWithModalSteps, with an Inspect step ahead of the Return step. The inspection must happen inside exec, because that is when the user reads the caption. Checking the caption after exec would miss a box that shows the wrong words and puts the right ones back on closing. The Return step is also what ends the loop, and the result should be Accepted with "4  " as the text.

The search dialog has a narrower gap in its numbers. I want a small table that covers other lengths: "7" should give "000007", "123" should give "000123" and "12345" should give "012345". "0042" has leading zeros of its own and should give "000042", not a longer string. "100000" already fills the field and has zeros that must survive.

I also put "1234567" in the table. The field accepts at most six characters, so the last digit has nowhere to go and the written number is "123456". This checks the limit by typing, which is how a coder would run into it.

Every row runs with both Qt::Key_Return and Qt::Key_Enter. These are separate key codes in Qt, one for the main keyboard and one for the keypad, and someone entering certificate numbers may well use the keypad. Each run builds its own SearchFixture, so no text or result carries over, and SCOPED_TRACE names the typed digits and the key when a row fails.

The last gap is timing. The test helper PressKey sends a press and then a release, so a check made after it cannot tell which of the two closed the dialog. For the search this matters, since TCertSearchFrm is declared to act on Enter and Esc when the key comes up. One plausible reason is that a release arriving after the form has closed could otherwise reach the window behind it.

I therefore need to send one half of a key at a time. A small helper in this file builds one QKeyEvent of the requested type and passes it to QApplication::sendEvent, much as PressKey does for the pair. Changing PressKey is not attractive, because other window tests probably rely on it sending both halves. The two Qt headers this needs are included directly, so the file does not lean on a support header for them.

With "42" in the search field, the press of Return must leave the form visible, and the release must hide it with "000042". For Esc, the press must also leave the form open, and the release must hide it with a blank number. If the form were changed to act on the press, the first visibility check would fail, whereas a check after the complete pair would still pass.

The question box is the opposite case, since its handler is named FormKeyDown. There the press of Return alone should close the box with the typed "5  ", and the press of Esc alone should close it with "1". I start both boxes from "4", so that neither answer can be mistaken for the starting number. None of this touches the dialogs: if one of these expectations fails, it points to a real difference between a dialog and its declared behaviour, and the comment at the top of the tests should mention the wider coverage.

@@ -1,10 +1,13 @@
 // The record editor's small dialogs, offscreen: the certificate search (a
 // number written to six digits, the invalid-number box, Enter on an empty
 // field, Esc) and the one-number question box (Esc gives "1", Enter and the
-// close box keep what was typed).
+// close box keep what was typed, or the caller's number when nothing was).
+// The search acts when a key comes up, the question box when it goes down.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -19,6 +22,13 @@
 
 using test::PressKey;
 using test::TypeText;
+
+// Sends one half of a key to target: type is QEvent::KeyPress or QEvent::KeyRelease. PressKey
+// always sends both, which hides the half a dialog acts on.
+void SendKeyHalf(QWidget* target, QEvent::Type type, int key) {
+  QKeyEvent event(type, key, Qt::NoModifier);
+  QApplication::sendEvent(target, &event);
+}
 
 // Each test builds its own fixture, so a form's field, visibility and result never carry over
 // between tests. The form is shown and its number field focused, so that keys sent to CertNoVal
@@ -54,6 +64,52 @@
   EXPECT_EQ(f.form.CertNoText(), QStringLiteral("000042"));
   EXPECT_FALSE(f.form.isVisible());
   EXPECT_EQ(f.form.result(), QDialog::Accepted);
+}
+
+TEST(EditorDialogsTest, NumbersOfOtherLengthsAreWrittenToSixDigitsWithBothEnterKeys) {
+  struct Case {
+    const char* typed;
+    const char* written;
+  };
+  const Case cases[] = {
+      {"7", "000007"},
+      {"123", "000123"},
+      {"12345", "012345"},
+      // Zeros typed in front count as part of the six digits.
+      {"0042", "000042"},
+      {"100000", "100000"},
+      // The field is full after six digits, so the seventh is dropped.
+      {"1234567", "123456"},
+  };
+  for (const Case& c : cases) {
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+      SCOPED_TRACE(std::string(c.typed) + (key == Qt::Key_Return ? " and Return" : " and Enter"));
+      SearchFixture f;
+      TypeText(f.form.CertNoVal, c.typed);
+      PressKey(f.form.CertNoVal, key);
+      EXPECT_EQ(f.form.CertNoText(), QString::fromLatin1(c.written));
+      EXPECT_FALSE(f.form.isVisible());
+      EXPECT_EQ(f.form.result(), QDialog::Accepted);
+    }
+  }
+}
+
+TEST(EditorDialogsTest, TheSearchActsWhenTheKeyComesUp) {
+  SearchFixture f;
+  TypeText(f.form.CertNoVal, "42");
+  SendKeyHalf(f.form.CertNoVal, QEvent::KeyPress, Qt::Key_Return);
+  EXPECT_TRUE(f.form.isVisible());
+  SendKeyHalf(f.form.CertNoVal, QEvent::KeyRelease, Qt::Key_Return);
+  EXPECT_FALSE(f.form.isVisible());
+  EXPECT_EQ(f.form.CertNoText(), QStringLiteral("000042"));
+
+  SearchFixture g;
+  TypeText(g.form.CertNoVal, "17");
+  SendKeyHalf(g.form.CertNoVal, QEvent::KeyPress, Qt::Key_Escape);
+  EXPECT_TRUE(g.form.isVisible());
+  SendKeyHalf(g.form.CertNoVal, QEvent::KeyRelease, Qt::Key_Escape);
+  EXPECT_FALSE(g.form.isVisible());
+  EXPECT_EQ(g.form.CertNoText().trimmed(), QString());
 }
 
 TEST(EditorDialogsTest, ZeroShowsTheInvalidNumberBoxAndEmptiesTheField) {
@@ -103,10 +159,11 @@
 
 struct IntervalFixture {
   TQC_IntervalDlg box;
-  IntervalFixture() {
-    // As the editor does, "1" is put in first and then selected, so the first digit typed replaces
-    // it instead of adding to it.
-    box.SkipValEc->setText(QStringLiteral("1"));
+  explicit IntervalFixture(const QString& start = QStringLiteral("1")) {
+    // As the editor does, the starting number is put in first and then selected, so the first
+    // digit typed replaces it instead of adding to it. A start other than "1" tells the "1" that
+    // Esc gives from the number the box opened with.
+    box.SkipValEc->setText(start);
     box.show();
     box.SkipValEc->setFocus();
     box.SkipValEc->selectAll();
@@ -119,6 +176,24 @@
   EXPECT_EQ(box.SkipValLbl->text(), QStringLiteral("Enter skip value for Cert #: "));
   EXPECT_EQ(box.SkipValEc->maxLength(), 3);
   EXPECT_TRUE(box.windowFlags() & Qt::WindowCloseButtonHint);
+}
+
+TEST(EditorDialogsTest, TheCaptionLabelAndNumberOfTheCallerAreShown) {
+  // The box also asks for other numbers, under a caption and a label that the caller sets.
+  TQC_IntervalDlg box;
+  box.setWindowTitle(QStringLiteral("FIRST_DIGIT"));
+  box.SkipValLbl->setText(QStringLiteral("Enter first digit: "));
+  box.SkipValEc->setText(QStringLiteral("4"));
+  // The first step looks at the box while it is open, the second accepts the number offered.
+  test::RunWithModalSteps({test::Inspect([&](QWidget& modal) {
+                             EXPECT_EQ(modal.windowTitle(), QStringLiteral("FIRST_DIGIT"));
+                             EXPECT_EQ(box.SkipValLbl->text(), QStringLiteral("Enter first digit: "));
+                             EXPECT_EQ(box.SkipValText().trimmed(), QStringLiteral("4"));
+                           }),
+                           test::PressKey(Qt::Key_Return)},
+                          [&] { box.exec(); });
+  EXPECT_EQ(box.result(), QDialog::Accepted);
+  EXPECT_EQ(box.SkipValText(), QStringLiteral("4  "));
 }
 
 TEST(EditorDialogsTest, TheNumberPutInTheBoxIsReplacedByTheDigitsTyped) {
@@ -150,6 +225,17 @@
   PressKey(&g.box, Qt::Key_Escape);
   EXPECT_FALSE(g.box.isVisible());
   EXPECT_EQ(g.box.SkipValText().trimmed(), QStringLiteral("1"));
+
+  // The "1" is not the starting number brought back: a box opened with "4" gives it too, whether
+  // or not anything was typed.
+  for (const char* typed : {"", "57"}) {
+    SCOPED_TRACE(typed);
+    IntervalFixture h(QStringLiteral("4"));
+    TypeText(h.box.SkipValEc, typed);
+    PressKey(h.box.SkipValEc, Qt::Key_Escape);
+    EXPECT_FALSE(h.box.isVisible());
+    EXPECT_EQ(h.box.SkipValText().trimmed(), QStringLiteral("1"));
+  }
 }
 
 TEST(EditorDialogsTest, EnterAndTheCloseBoxKeepTheTypedDigits) {
@@ -165,6 +251,29 @@
   EXPECT_TRUE(g.box.close());
   EXPECT_FALSE(g.box.isVisible());
   EXPECT_EQ(g.box.SkipValText(), QStringLiteral("12 "));
+
+  // With nothing typed, both keep the number the box opened with.
+  IntervalFixture h(QStringLiteral("25"));
+  PressKey(h.box.SkipValEc, Qt::Key_Return);
+  EXPECT_FALSE(h.box.isVisible());
+  EXPECT_EQ(h.box.SkipValText(), QStringLiteral("25 "));
+
+  IntervalFixture i(QStringLiteral("25"));
+  EXPECT_TRUE(i.box.close());
+  EXPECT_EQ(i.box.SkipValText(), QStringLiteral("25 "));
+}
+
+TEST(EditorDialogsTest, TheNumberBoxActsWhenTheKeyGoesDown) {
+  IntervalFixture f(QStringLiteral("4"));
+  TypeText(f.box.SkipValEc, "5");
+  SendKeyHalf(f.box.SkipValEc, QEvent::KeyPress, Qt::Key_Return);
+  EXPECT_FALSE(f.box.isVisible());
+  EXPECT_EQ(f.box.SkipValText(), QStringLiteral("5  "));
+
+  IntervalFixture g(QStringLiteral("4"));
+  SendKeyHalf(g.box.SkipValEc, QEvent::KeyPress, Qt::Key_Escape);
+  EXPECT_FALSE(g.box.isVisible());
+  EXPECT_EQ(g.box.SkipValText().trimmed(), QString::fromLatin1("1"));
 }
 
 }  // namespace
